The booster popups place their widgets by hand-worked offsets, and nothing says so when a size or spacing change pushes one widget into the next. The popup still opens, and the fault shows only to someone who looks at the right screen.

Please have popup construction report such collisions on stderr for the caption, ticket and price of the time-up buttons, for the label and ticket of the booster offer's use button, and for neighbouring reward slots. The message should say which elements collide, where they are and by how much. Today's layouts must stay as they are and produce no output.

The widgets here are placed by offsets from an anchor and by fixed or proportional sizes, and the calls that create them accept any numbers. If two rectangles collide, both widgets are still created and drawn, one over the other, and the builder carries on. The room between neighbours exists only as arithmetic that somebody did once, so a later change to a width or a spacing can use it up silently.

The price buttons show this best. The ticket's centre is 0.34 of the width from the right edge and the ticket is always 64 wide, while the price's centre is 0.16 of the width from that edge and its box is 0.22 of the width. At a width of 600 the ticket spans 364 to 428 and the price 438 to 570, which leaves 10 units. At 440 the ticket spans about 258.4 to 322.4 and the price starts at about 321.2. Today that second button is built without a word. With the check, stderr gets a line ending in "Ticket and Price overlap by 1.2 x 48.0 units", where 48 is the ticket's height, provided the button is tall enough for the price box to cover it. At 600 the computed width is negative, so nothing is written.

The reward slots have a different weakness. Each slot is 210 wide, a number written in this layout, but the distance between slots is `ClaimBoosterRewardPopup::kSlotSpacing`, which belongs to the component. Its value is 250, so neighbours are 40 apart. Someone could lower it to 200 without opening this layout, and the slots would then cover each other by 10 units over their full height of 250. That is the case where a message at build time helps most, because the cause and the effect are in different places.

I could repeat the arithmetic in each builder, or turn it into compile-time assertions. Both would restate the offsets beside the calls that already contain them, and the copies could drift apart. The price button also takes its size as a parameter, so an assertion inside the helper could not use it. `RectTransform` already offers `RectIn`, which gives an element's rectangle within a parent rectangle, so I measure the elements that were really built. One small function then serves all the pairs, and it needs only the two transforms.

I don't want to compare all siblings with each other. The booster icon lies on its glow on purpose, so a blanket check would report intended overlaps and people would learn to ignore the output. Naming the pairs keeps each message meaningful. In the offer popup the pair is the price label and the ticket, whose left edge is 132 units from the button's right edge.

The overlap is the smaller of the two maximum edges minus the larger of the two minimum edges, on each axis. A result of zero or less on either axis means the boxes are apart or only touch, and the function returns without output. The comparison is between layout boxes and not drawn glyphs, so a best-fit text that shrinks inside its box does not affect it. That is the right measure, since the box is what the layout reserves.

The message needs a full path, because price buttons share one builder and their children are named "Ticket" and "Price" in each of them. I walk up the parents and join their names, so the button is identified as well as the popup. The slots are all called "Slot", so their message names the same element twice, but the path and the overlap still lead to the right loop. I write to stderr with `std::fprintf`, which needs only standard headers. A warning is enough here: a popup with crowded widgets can still be used, so construction should not stop.

No position, size or creation order changes, and the check only reads the rectangles, since elements placed by anchor already have a `RectTransform`. For the first slot there is no predecessor, so the comparison waits until `boosterSlots` has an entry. A test should build the booster offer, time-up and reward popups and pin down that stderr stays empty.

@@ -9,6 +9,10 @@
 #include "gameplay/boosters/ClaimBoosterRewardPopup.h"
 #include "gameplay/boosters/TimeUp.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace screens {
 
 using namespace engine;
@@ -20,6 +24,28 @@
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kBottom{0.5f, 0};
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Reports on stderr when two children of one parent cover part of each other. The offsets in this
+// file are worked out by hand, so a changed size or spacing can push one element into the next
+// without anything failing. Only for pairs that are meant to stay apart; edges may touch.
+void WarnIfOverlapping(const Transform& first, const Transform& second) {
+    const Transform* parent = first.parent();
+    const Rect area = RectOf(parent->gameObject()).rect();
+    const Rect a = RectOf(first.gameObject()).RectIn(area);
+    const Rect b = RectOf(second.gameObject()).RectIn(area);
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    if (width <= 0 || height <= 0) return;
+
+    // The whole path, because the children of different buttons share their names.
+    std::string path = parent->gameObject().name();
+    for (const Transform* t = parent->parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "[popup layout] %s: %s and %s overlap by %.1f x %.1f units\n",
+                 path.c_str(), first.gameObject().name().c_str(),
+                 second.gameObject().name().c_str(), static_cast<double>(width),
+                 static_cast<double>(height));
+}
 
 // A big booster icon on a warm glow.
 Image& AddBoosterIcon(Transform& panel, float y, float size) {
@@ -64,6 +90,9 @@
     ticket.raycastTarget = false;
     out.price = &hud::AddLabel(face, "Price", "0", {1, 0.5f}, {-size.x * 0.16f, 8},
                                {size.x * 0.22f, size.y - 40}, 52, Color::white(), 4);
+    // The ticket does not shrink with the button, so a narrow one runs out of room on both sides.
+    WarnIfOverlapping(label.transform(), ticket.transform());
+    WarnIfOverlapping(ticket.transform(), out.price->transform());
     out.price->resizeTextForBestFit = true;
     out.price->resizeTextMinSize = 26;
     out.price->resizeTextMaxSize = 52;
@@ -104,6 +133,7 @@
     Image& useTicket =
         hud::AddImage(use.transform(), "Ticket", "ticket_small", {1, 0.5f}, {-100, 8}, {64, 48});
     useTicket.raycastTarget = false;
+    WarnIfOverlapping(screen.priceTxt->transform(), useTicket.transform());
     // The callback refers to the component by reference, so the component has to live for as long
     // as the button can be clicked.
     use.onClick.Add(screen, [&screen] { screen.OnUseBtnClicked(); });
@@ -182,6 +212,10 @@
         Image& slot =
             hud::AddImage(panel, "Slot", "panel_inner", kTop, {x, -290}, {210, 250}, true);
         slot.raycastTarget = false;
+        // The width is set here but the spacing in the component, so either can change alone. The
+        // list still ends with the previous slot at this point.
+        if (!screen.boosterSlots.empty())
+            WarnIfOverlapping(screen.boosterSlots.back()->transform(), slot.transform());
         Image& glow =
             hud::AddImage(slot.transform(), "Glow", "popup_glow", kTop, {0, -95}, {220, 220});
         glow.raycastTarget = false;
